The API fuzz harness feeds the subtractor frames and index images of the wrong size or format, and sometimes NULL. It still passes if korvix_calc_foreground or korvix_move accepts them. The header promises a refusal, so the harness should fail when either call succeeds on such arguments.

After korvix_calc_foreground the harness only runs check_mask, which lets a null mask pass and otherwise looks at the mask alone. After korvix_move it only requires r to be 0 or -1. Neither check relates the result to the arguments. The public header is stricter: a frame or threshold index image of another size or format is refused, as is a NULL argument to korvix_move, with NULL or -1 as the result. A library that lost one of these tests would go unnoticed unless it also read out of bounds and a sanitizer caught it.

Take a handle of 4x3 and a frame of 5x3. If korvix_calc_foreground wrongly accepted the frame and returned a clean 4x3 binary mask, check_mask would be satisfied today. With the new condition, fits is false for the frame and fg is not null, so the harness aborts. Likewise, a korvix_move that returns 0 while null_h is true passes the present check, because 0 is an allowed value. The new check accepts 0 only with a homography and a fitting frame.

I judge the image itself through a small fits helper instead of having pick_image report which deviation it drew. A size deviation can come out as 0, and such an image is perfectly valid, so the drawn kind would be the wrong thing to test. Asking for width, height and format also treats owned and wrapped images alike, and a null image simply doesn't fit.

The new checks work in one direction only: success implies fitting arguments. A fitting frame may still yield NULL or -1, for instance after an injected failure or with a singular homography, so I don't demand success. For the same reason the checks need no exemption for calls with inject set, since an injected failure can only lead to the failure value. The foreground check goes before the early exit of operation 2, so it covers all three frame operations. It tests use_index and not idx, because a null idx legitimately falls back to index. No new input bytes are drawn, so existing corpus entries keep their meaning.

@@ -199,6 +199,14 @@
     return h;
 }
 
+// Whether the subtractor may take image as a frame or threshold index: present, of the handle's
+// size and in ZV_FORMAT_U8. The image itself is asked, and not the kind that pick_image drew,
+// because a size deviation can be 0 and leave an image that fits.
+bool fits(const zv_image* image, Size s) {
+    return image && zv_image_get_width(image) == s.w && zv_image_get_height(image) == s.h &&
+           zv_image_get_format(image) == ZV_FORMAT_U8;
+}
+
 // A null mask is the allowed failure value and passes. Any other must be binary, of the handle's
 // size, and hold 0 or 255 in every pixel.
 void check_mask(const zv_image* mask, Size s) {
@@ -270,6 +278,9 @@
                 const zv_image* use_index = idx ? idx.get() : index.get();
                 Image fg(korvix_calc_foreground(k.get(), frame.get(), use_index));
                 check_mask(fg.get(), s);
+                // A mask may only come from a frame and an index that fit the handle. The reverse
+                // isn't tested: fitting images can still meet a failure, such as an injected one.
+                FUZZ_CHECK(!fg || (fits(frame.get(), s) && fits(use_index, s)));
                 // Operation 2 stops here, so a foreground is also calculated with no update after
                 // it, and its mask isn't kept.
                 if (op == 2) break;
@@ -296,6 +307,9 @@
                 bool null_h = in.ConsumeIntegralInRange(0, 15) == 0;
                 int32_t r = korvix_move(k.get(), frame.get(), null_h ? nullptr : &h);
                 FUZZ_CHECK(r == 0 || r == -1);
+                // A null homography and a frame that doesn't fit must both be refused. Anything
+                // else may fail too, for example with a singular homography.
+                FUZZ_CHECK(r == -1 || (!null_h && fits(frame.get(), s)));
                 break;
             }
             case 6:
